When a split or memory-only load segment yields no section under the expected name, the alignment cases crash the test program instead of reporting a failure. They also check nothing but the alignment power, so a wrong address or size passes. The cases run on both a core and an executable do not say which file failed. Failures should name the section and the file.

The alignment cases write `kel_get_section_by_name(c, "load30b")->alignment_power` directly inside `EXPECT_EQ`, and do the same for `load31b` and `load32`. The lookup returns a pointer, which is most likely null when no section has that name. If a regression changes the naming or stops the split, the test dereferences that null pointer. The process then probably dies before gtest can print anything useful, and the tests after it do not run. The successful return of `kel_section_from_phdr` just before does not prove that a section with the expected name exists.

The fixture already has a `check` helper for this purpose. As I know it, it asserts that the section was found, prints its name, and compares the address, size, file offset, flags and power. I prefer it to an `ASSERT_NE` before each lookup. That would stop the crash, but the cases would still look at the power alone, although that power is derived from an address they never verify.

The full expectations follow from the headers. For index 30, the address is 0x400000 with 0x1234 file bytes at the default file offset, which should be 0x1000. Part b therefore starts at 0x401234, at file offset 0x2234. The lowest set bit of 0x401234 is 4, so the power is 2. Today a `load30b` placed at 0x400004 passes, because its lowest set bit is also 4; with the complete row, the address comparison fails. Index 31 has the same layout, but its `p_align` of 2 caps the alignment and gives power 1. The object is a core, so the memory-only parts have size 0. `PF_W` without `PF_X` leaves them with the alloc flag alone. I also check `load30a` and `load31a`, because part a should take the segment's own alignment, 12 and 1 respectively, whatever the address of part b is. `load32` stays the edge case where the address is 0 and the segment's alignment decides alone.

The loop over `core.get()` and `exec.get()` has a related reporting problem. Both objects get the same section names, so a failure that mentions only `load12b` does not tell which file was being tried. The difference matters because the two are expected to treat memory without file bytes differently. A `SCOPED_TRACE` at the top of the loop body attaches `p.core` or `p.exec` to any failure in that iteration, including a failed `ASSERT_TRUE`. Passing the file name into `check` would change its signature for its other callers and would not cover those assertions.

No library behaviour changes, and the three powers expected today, 2, 1 and 12, remain expected. What the tests should pin down is the whole section for each of these headers. One thing still has to be confirmed by running them: that the extra fields match on the core file, which the rules used for the segments in the loop suggest they do.

@@ -62,6 +62,8 @@
   ASSERT_NE(exec, nullptr);
   for (kel *obj : {core.get(), exec.get()}) {
     const bool is_core = obj == core.get();
+    // Both files get sections of the same names, so a failure has to say which file it is about.
+    SCOPED_TRACE(is_core ? "p.core" : "p.exec");
     // The segment has 0x1000 bytes in the file and 0x3000 in memory, so it splits in two. Part a
     // covers the file bytes; part b starts at 0x400000 + 0x1000, at file offset 0x1000 + 0x1000,
     // and is 0x2000 long. In a core part b has size 0, since the file does not hold that memory.
@@ -119,14 +121,21 @@
   // by the segment's alignment.
   elf_phdr a = phdr(PT_LOAD, PF_W, 0x400000, 0x1234, 0x2000, 0x1000);
   ASSERT_TRUE(kel_section_from_phdr(c, &a, 30));
-  EXPECT_EQ(kel_get_section_by_name(c, "load30b")->alignment_power, 2u);
+  // Part b starts where the file bytes end, at 0x400000 + 0x1234 and file offset 0x1000 + 0x1234.
+  // The lowest set bit of 0x401234 is 4, which is below 0x1000, so the power is 2. Part a takes
+  // the segment's alignment as it is. The object is a core, so the memory-only parts have size 0.
+  check(c, {"load30a", 0x400000, 0x1234, 0x1000, C | A | L, 12});
+  check(c, {"load30b", 0x401234, 0, 0x2234, A, 2});
+  // The same addresses, but here the segment's alignment of 2 is below 4 and caps the power at 1.
   elf_phdr b = phdr(PT_LOAD, PF_W, 0x400000, 0x1234, 0x2000, 2);
   ASSERT_TRUE(kel_section_from_phdr(c, &b, 31));
-  EXPECT_EQ(kel_get_section_by_name(c, "load31b")->alignment_power, 1u);
-  // Address 0 has no set bit, so the segment's alignment decides alone: 0x1000 gives 12.
+  check(c, {"load31a", 0x400000, 0x1234, 0x1000, C | A | L, 1});
+  check(c, {"load31b", 0x401234, 0, 0x2234, A, 1});
+  // Address 0 has no set bit, so the segment's alignment decides alone: 0x1000 gives 12. There are
+  // no file bytes, so the segment does not split and the file offset is the header's own.
   elf_phdr z = phdr(PT_LOAD, PF_W, 0, 0, 0x2000, 0x1000);
   ASSERT_TRUE(kel_section_from_phdr(c, &z, 32));
-  EXPECT_EQ(kel_get_section_by_name(c, "load32")->alignment_power, 12u);
+  check(c, {"load32", 0, 0, 0x1000, A, 12});
 }
 
 TEST_F(Phdr, NoteSegmentsOutsideTheFileFail) {
